The settings tests around the storefront address can pass or fail for the wrong reason. The case for a domains answer without subdomainUrl still gets the failed answer of the case before it, so that answer is not tested. The offline test closes its online visit without waiting for the address that it later expects from the stored copy. Each of these checks should depend on its own domains read.

The loop over "read fails" and "no subdomainUrl" adds a fault for GET /api/tenant/domains in its first round and does not remove it. Fault::answer defaults to times = -1, which means every matching request, and faults are checked before the routes. The second round has no fault of its own, but its page still receives the 500 with "Down". The object holding only serverIp is put in the store and does not reach the page, so the button is absent because of the failed read and not because subdomainUrl is missing.

The wait in the same loop has a related flaw. It asks whether the list of domains requests is non-empty, and the recorded requests are not cleared between rounds. In the first round the list goes from 0 to at least 1 entry, so the wait means something. In the second round the list already has an entry before the page opens, so the condition holds at once. I take the number of recorded reads before open() and wait until the count exceeds it. If one read is recorded so far, the old condition is true immediately, while the new one needs a second read.

For the leftover fault I call clearFaults() at the start of each round. Giving the fault a times of 1 would also work if the page reads the address exactly once, but the test would then rest on that number. Clearing keeps each round independent of how many reads the page makes. I also add a last case with the address present and no fault, where the button must appear. With the old loop the lingering 500 would keep the address empty there and the case would fail, so it guards the isolation between rounds. It comes last so that no address has been served before the two cases that expect none. For that case I wait for storefrontAddress() to be filled before looking for the button.

The offline test has a similar timing gap. It opens a page online, deletes it straight away, goes offline and later requires storefrontAddress() to be non-empty from the stored copy. The address is a separate read from the settings entries, so the end of the settings load probably says nothing about it. If the domains answer is slow, the page is gone and the connection is switched off before a copy is certain to exist, and the later wait can time out. I keep the page until its address is filled and only then delete it. cachedRead stores the answer before it returns it, so a filled address should mean that the copy is saved.

One limit remains in the two cases without a button. A request is recorded before it is answered, so these cases still rely on settleEvents(5) to let the answer arrive. I keep that call, as well as the checks that no message and no error panel appear, and they now apply to the new case too. Only the tests change, and the page's behaviour stays as it is.

@@ -638,28 +638,38 @@
 }
 
 // When the domains read fails or has no subdomainUrl, the storefront button is absent. No message
-// and no error panel appear, because the rest of the page loaded.
+// and no error panel appear, because the rest of the page loaded. The last case has an address and
+// shows the button, which it could not do if the failed read still reached the later cases.
 TEST_F(WebsiteSettingsTest, NoStorefrontButtonWhenTheAddressIsMissing) {
+  const Json withAddress = Json{{"subdomainUrl", "https://x.test"}};
   const struct {
     const char *name;
     std::optional<fake::Fault> fault;
     Json domains;
+    bool button;
   } cases[] = {
-      {"read fails", fake::Fault::answer(500, R"({"message":"Down"})"),
-       Json{{"subdomainUrl", "https://x.test"}}},
-      {"no subdomainUrl", std::nullopt, Json{{"serverIp", "203.0.113.1"}}},
+      {"read fails", fake::Fault::answer(500, R"({"message":"Down"})"), withAddress, false},
+      {"no subdomainUrl", std::nullopt, Json{{"serverIp", "203.0.113.1"}}, false},
+      {"address present", std::nullopt, withAddress, true},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
+    // A fault answers every matching request until it is cleared, so each case starts without one.
+    server.clearFaults();
     server.withStore([&](Json &store) { store["domains"] = c.domains; });
     if (c.fault) {
       server.addFault("GET", "/api/tenant/domains", *c.fault);
     }
     const qsizetype before = messages.size();
+    // Counted per case: the reads of the earlier cases stay recorded.
+    const size_t reads = sent("GET", "/api/tenant/domains").size();
     auto *page = open();
-    ASSERT_TRUE(waitUntil([&] { return !sent("GET", "/api/tenant/domains").empty(); }));
+    ASSERT_TRUE(waitUntil([&] { return sent("GET", "/api/tenant/domains").size() > reads; }));
+    if (c.button) {
+      ASSERT_TRUE(waitUntil([&] { return !page->storefrontAddress().isEmpty(); }));
+    }
     settleEvents(5);
-    EXPECT_EQ(find<QPushButton>("website-view-storefront"), nullptr);
+    EXPECT_EQ(find<QPushButton>("website-view-storefront") != nullptr, c.button);
     EXPECT_EQ(messages.size(), before);
     EXPECT_FALSE(page->frame()->errorPanel() && page->frame()->errorPanel()->isVisible());
     delete page;
@@ -681,8 +691,11 @@
   connectivity.setOnline(true);
   ASSERT_TRUE(waitUntil([&] { return state->isOnline(); }));
   setContent(Json{{"heroTitle", "Stored"}}, "emerald");
-  // One online visit stores the copies that the offline visit below shows.
-  delete open(); // stores the copies
+  // One online visit stores the copies that the offline visit below shows. The address comes from
+  // a separate read, so the visit lasts until that has arrived too.
+  auto *visit = open();
+  ASSERT_TRUE(waitUntil([&] { return !visit->storefrontAddress().isEmpty(); }));
+  delete visit;
   settleEvents(2);
   connectivity.setOnline(false);
   ASSERT_TRUE(waitUntil([&] { return !state->isOnline(); }));
